The request helper in the messaging tests reads only room "A1", so a test that uses it cannot check requests sent for another room. Let tests choose the room, and cover a guest who joins and leaves a different room, so that misdirected requests are caught.

Requests() builds its topic from Config::rpc_request_topic() and the literal "A1", and its own comment tells test authors to use that room code. The room code is an input from the host's join call, so a request sent to a fixed or stale room would look correct to any test that is itself in "A1". To catch that mistake, a test has to use a second room and read both topics.

I give Requests a room parameter with "A1" as its default. Calls without an argument then read the same topic as before, and a new test can name its room. Calling publicationsOn directly in the new test would also work, but it would repeat the topic construction and the JSON parsing that the helper already does. Moving the room into a fixture member would be worse, because one test needs to query two rooms.

Suppose a join request is published for room "B7". The present helper looks at the "A1" topic and returns an empty vector, so a wait on it would run out its 3.0 simulated seconds and fail. With the parameter, Requests("B7") returns the parsed request while Requests("A1") stays empty.

The new case starts from the host's JoinChannel call, because that is where the room code enters. It uses userId "7" and isCaller false, so it also pins down the guest's side of the join: the request must carry the number 7 and isMaster false. I expect Root and the messaging side to pass the false value through just as they pass a true one. Leaving matters too, since the quit request is built separately from the join. After Exit, the last request in "B7" must therefore be method 2 with the data [7]. The check that "A1" is empty comes last, so it covers both joining and leaving. The comment about the fixed room becomes false and has to change with the helper.

@@ -37,10 +37,10 @@
         RegisterMessaging();
     }
 
-    std::vector<nlohmann::json> Requests() const {
+    // The requests published for `room`, in the order they were sent.
+    std::vector<nlohmann::json> Requests(const std::string& room = "A1") const {
         std::vector<nlohmann::json> out;
-        // Fixed to room "A1", so a test must use that room code to see its requests.
-        for (const auto& p : m_fake->publicationsOn(Config::rpc_request_topic() + "A1")) {
+        for (const auto& p : m_fake->publicationsOn(Config::rpc_request_topic() + room)) {
             out.push_back(nlohmann::json::parse(p.text));
         }
         return out;
@@ -88,6 +88,26 @@
     EXPECT_EQ(m_fake->connectCount(), 1u);
 }
 
+// The requests follow the room code of the host's call, and a guest does not ask to be master.
+TEST_F(MessagingTest, AGuestsRequestsGoToTheRoomOfTheHostsCall) {
+    engine::GameObject::Create("Root")->AddComponent<Root>();
+    ChannelManager* meeting = engine::GameObject::Create("ChannelManager")->AddComponent<ChannelManager>();
+    Step();
+    platform::android::MethodChannel::Invoke(
+        "OpenOrvel", "JoinChannel",
+        {{{"userId", "7"}, {"nickName", "guest"}, {"tel", "1"}, {"token", "t"}},
+         {{"roomCode", "B7"}, {"roomToken", "rt"}},
+         {{"isCaller", false}}});
+    ASSERT_TRUE(RunUntil([&] { return !Requests("B7").empty(); }, 3.0));
+    EXPECT_EQ(Requests("B7")[0], (nlohmann::json{
+                                     {"method", 1},
+                                     {"data", {{"id", 7}, {"nickName", "guest"}, {"platform", 0}, {"isMaster", false}}}}));
+
+    meeting->Exit();
+    EXPECT_EQ(Requests("B7").back(), (nlohmann::json{{"method", 2}, {"data", {7}}}));
+    EXPECT_TRUE(Requests("A1").empty());
+}
+
 TEST_F(MessagingTest, TheFirstConnectionIsAnnouncedOnceOnTheMainThread) {
     ChannelManager::Me.id = 42;
     ChannelManager::Channel.code = "A1";
